The format chooser tiles and the toolbar pictures come out wrong on scaled displays. Their pixmaps always hold one pixel per logical unit, so a screen with a device pixel ratio of 2 has to stretch them and they look blurred. The "HD" lettering on high-definition tiles is also sized in points, so it grows with the screen's DPI while the rest of the tile does not.

Icons should be as sharp as the sharpest screen allows, and the lettering should keep its proportion to the tile. Logical size and layout stay as they are. On scaled screens, the width and height reported by the tile pixmap will be in device pixels.

Both icon functions allocate their pixmap from the logical size alone. TypeIcon creates a QPixmap of kTypeIconSize by kTypeIconSize, and ToolIcon creates one of size by size. Neither sets a device pixel ratio, so Qt takes each pixmap as having one device pixel per logical unit. That is right on an unscaled screen. With a ratio of 2, the same 60 or 32 units cover twice as many physical pixels in each direction, and Qt has to enlarge a bitmap that lacks the detail. It is a pity to get blurred edges from pictures that are painted by code and could be produced at any resolution.

The second problem is in the Hd case of TypeIcon. It builds its font with a point size of 9, and a point is converted to pixels through the DPI of the paint device. For a QPixmap, that DPI follows the screen's logical DPI. The tile itself is laid out in fixed coordinates, so nothing else on it reacts to that value. The letters therefore change size relative to the film strip behind them, depending on the machine.

Two examples show the present results. On a screen with a ratio of 2, TypeIcon returns a pixmap of 60 by 60 pixels, and ToolIcon with size 32 wraps one of 32 by 32. On a setup that reports 192 DPI instead, 9 points come to 24 pixels, whereas they are 12 at 96 DPI. The letters are then twice as large on a tile that still measures 60 units.

With the change, the first case gives a tile of 120 by 120 pixels and a tool picture of 64 by 64, both marked with ratio 2, so their logical sizes remain 60 and 32. In the second case the letters are 12 pixels high in font size at 192 DPI, just as at 96 DPI. At a ratio of 1 the pixmaps keep exactly the dimensions they have today, and at 96 DPI the lettering keeps its present size.

I put the allocation into one helper, BlankIcon, because both functions need the same three steps: compute the pixel count, set the ratio and fill with transparency. The ratio has to be set before a QPainter is opened on the pixmap. QPainter then applies it as a device transform, so every existing coordinate keeps its meaning as a logical unit. The scale call in ToolIcon still maps the 32-unit grid to the requested size and does not need the ratio as a further factor.

One alternative is to multiply the ratio into the painter's scale by hand and leave the pixmap unmarked. That would make the pixmap look twice as large to anyone who draws it directly, so it is worse. Another is to fill a QIcon with several pixmaps, one per screen ratio. That would suit ToolIcon, but TypeIcon returns a single QPixmap and the format chooser wraps it in a QIcon itself. One pixmap at the highest ratio serves both, and Qt can shrink it for a coarser screen, which loses far less than enlarging.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. A QPixmap requires a running QGuiApplication anyway, so this adds no new precondition. The value is read when the icon is made. If a sharper screen is attached later, icons that already exist keep their resolution until they are created again, which I accept because that is still no worse than now.

Fractional ratios need a little care. The product of 60 and 1.1 can land slightly above 66 in floating point, and rounding up would then give 67 pixels. I use qRound, which yields 66. For 32 units at 1.1 the product is 35.2 and the result is 35 pixels, so a fraction of a pixel is lost at the right and bottom edges. The disc of a tool picture ends at 30 of its 32 units, so only empty margin is affected.

For the lettering I move the drawing into DrawHdFilm, next to DrawFilm, and set a pixel size of 12. That equals 9 points at 96 DPI, so the usual appearance is kept. The family still comes from the painter's font, and the weight stays QFont::Black with the same gold pen and centring. The main window requests its tool pictures at size 32 and needs no adjustment. A caller that reads width() from the tile pixmap would have to divide by devicePixelRatio(), and the format chooser only passes the pixmap on to QIcon.

A test should check that the pixmap's width divided by its devicePixelRatio() equals kTypeIconSize, and that the ratio matches that of the application. Running it once at scale factor 1 and once at 2 would cover both pixel counts. For the lettering, rendering a high-definition type under two logical DPI values and comparing the images is the useful check, provided the test platform lets the DPI be set.

@@ -3,12 +3,14 @@
  * family by its audio flag, disc type, extension, page and caption text. It then draws a rounded
  * tile in the family colour, with that family's glyph and the extension as a label, using fixed
  * coordinates. ToolIcon draws button pictures on a 32-unit grid scaled to the requested size, each
- * on a coloured disc. Batch pictures are tried first and the others after.
+ * on a coloured disc. Batch pictures are tried first and the others after. All coordinates are
+ * logical units; the pixmaps hold enough device pixels for the sharpest connected screen.
  */
 #include "app/shell/type_icons.h"
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,32 @@
   }
   p.setBrush(QColor(90, 160, 230));
   p.drawRect(r.adjusted(3, hole + 3, -3, -hole - 3));
+}
+
+// The film strip with the letters HD over it in gold. The letters are sized in pixels, because a
+// point size would follow the screen's DPI while the strip does not: 12 pixels are 9 points at 96
+// DPI, but 9 points at 192 DPI would be 24 pixels.
+void DrawHdFilm(QPainter& p, const QRectF& r) {
+  DrawFilm(p, r);
+  QFont letters(p.font().family());
+  letters.setPixelSize(12);
+  letters.setWeight(QFont::Black);
+  p.setFont(letters);
+  p.setPen(QColor(255, 215, 0));
+  p.drawText(r, Qt::AlignCenter, QStringLiteral("HD"));
+}
+
+// A transparent square pixmap, side logical units wide, at the highest pixel ratio of the connected
+// screens: 60 units hold 60 pixels at a ratio of 1 and 120 at a ratio of 2. The ratio is set here,
+// before any painter opens the pixmap, so that painters work in logical units.
+QPixmap BlankIcon(int side) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded to nearest: 60 * 1.1 may come out just above 66 and must not become 67.
+  const int pixels = qRound(side * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
 }
 
 // A shaded disc with a dark hub a quarter of the radius: radius 14 gives a 3.5 hub.
@@ -138,9 +166,9 @@
 
 QPixmap TypeIcon(const profiles::TOutputType& type) {
   const OutputFamily family = FamilyOf(type);
-  // The drawing below uses fixed coordinates and is not scaled by kTypeIconSize.
-  QPixmap pixmap(kTypeIconSize, kTypeIconSize);
-  pixmap.fill(Qt::transparent);
+  // The drawing below uses fixed logical coordinates and is not scaled by kTypeIconSize. Only the
+  // pixel ratio of the pixmap scales it.
+  QPixmap pixmap = BlankIcon(kTypeIconSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = FamilyColour(family);
@@ -159,11 +187,7 @@
       DrawFilm(p, glyph);
       break;
     case OutputFamily::Hd:
-      DrawFilm(p, glyph);
-      p.setPen(QColor(255, 215, 0));
-      p.setFont(QFont(p.font().family(), 9, QFont::Black));
-      // HD is the film glyph with the letters drawn over it in gold.
-      p.drawText(glyph, Qt::AlignCenter, QStringLiteral("HD"));
+      DrawHdFilm(p, glyph);
       break;
     case OutputFamily::Device:
       DrawPhone(p, QRectF(21, 6, 18, 30));
@@ -326,12 +350,11 @@
 }  // namespace
 
 QIcon ToolIcon(ToolPicture picture, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankIcon(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Maps the 32-unit grid onto the pixmap: a size of 24 gives a factor of 0.75, so the disc spans
-  // 1.5 to 22.5.
+  // Maps the 32-unit grid onto the logical size: a size of 24 gives a factor of 0.75, so the disc
+  // spans 1.5 to 22.5 logical units. The pixmap's own pixel ratio comes on top of this factor.
   p.scale(size / 32.0, size / 32.0);
   p.setPen(Qt::NoPen);
   if (!DrawBatchPicture(p, picture)) DrawOtherPicture(p, picture);
